The comparison of the fixture surfaces in the grid, static and leaves modes checks where the rays land, but of the normal it checks only the length. A mode could report a unit normal pointing in a wrong direction and still pass. The comparison also traces the surfaces only in their own space.

We want the tests to check hit normals against the closed forms, and to compare them between the modes. The bilinear patch should have its tangents checked too. The same checks should hold for untrimmed surfaces that are turned, moved, mirrored or flipped, because shading depends on these values.

The loop over the shots in the fixture comparison stores `is.point` per mode and, for untrimmed surfaces, requires `offSurface` to stay below `kOffSurface`. For the normal it has a single check: `dot(is.normal, is.normal)` must exceed 0.99. That says the vector is not much shorter than unit length, and it says nothing about its direction. The comparison between modes after it uses only `points`.

The bilinear shot at x = 0.35, y = 0.6 shows how weak this is. The surface is z = x y, so the hit lies near (0.35, 0.6, 0.21), and the true normal is along (0.6, 0.35, -1), which is about (0.493, 0.287, -0.821) as a unit vector. If a mode answered (0, 0, 1) there, the squared length would be 1 and the present check would pass. Compared with the true direction, the absolute cosine is 0.821, so a limit of 0.99 rejects it.

The second gap is placement. The loop traces `shot.o` and `shot.d` unchanged and hands `is.point` directly to `offSurface`, so it works in the surface's own space. A mode that forgot the matrix when it formed tangents would not be noticed by this comparison. The opening comment mentions a normal-sign table, but a sign table is a different thing from checking the curved surfaces in each mode.

All three shapes have simple closed-form normals. The cylinder's is radial in x and y, the sphere's is along the point itself, and the bilinear patch has the cross product of (0, 1, v) and (1, 0, u), which is (u, v, -1), with u = y and v = x. I put these in `closedFormNormal`, beside `offSurface`, since both functions describe the same surfaces. The fixture's parameter direction on the cylinder and the sphere is not something I want to assume, so the function promises the normal only up to its sign.

The sign is still pinned, by another route. The instance header says that a NURBS hit keeps the signed unit normal, dP/du and dP/dv in `corners`. So `expectFrame` forms the unit cross product of the two reported tangents and expects both `is.normal` and `corners[0]` to have a dot product of plus or minus one with it. The absolute cosine against the closed form then ties that frame to the real surface. Together they catch a wrong axis as well as a wrong sign.

The limit for the direction cannot be very tight. A hit lies on a flat triangle, and the normal is evaluated at parameters blended from its corners, so it can differ slightly from the normal at the hit point. I use 0.99, the cosine of about 8 degrees. That leaves room for tessellation and still rejects any visibly wrong direction. The checks against the reported tangents involve no tessellation error, so 1e-3 is enough there.

For the bilinear patch I can be stricter about the tangents. Its x and y are exactly v and u, so linear blending over a triangle recovers the parameters exactly apart from rounding, whatever the tessellation. The tangents must therefore equal (0, 1, x) and (1, 0, y), transformed by the placement, to within 1e-3 in each mode. On the cylinder and the sphere the tangent lengths depend on the parametrisation, so I leave those to the cross product and the closed-form normal.

In the existing comparison the surface has no explicit `flipNormals` at the point of the check, so I pass `inst->normalSign()` as the expected sign instead of writing 1. The header defines it from the plug-in's flip switch and the mirrored flag. The existing length check stays, as do the distance and agreement checks. Normals are recorded next to the points, and the later loop compares them: static against leaves wherever the loop already compares points, and grid against leaves for untrimmed surfaces. Here the dot product is not taken as an absolute value, so a sign that differs between modes fails.

The placed case deserves a test of its own. The comparison also measures areas and looks through trimmed holes at fixed positions, and threading a transform through all of that would make it much harder to read. The new test takes the untrimmed surfaces, places them, transforms each shot with the same `Transform`, and brings the hit back with the inverse before asking `offSurface` and `expectFrame`.

I choose a quarter turn about z with the offset (0.25, -0.5, 1), optionally mirrored. These matrices have only 0, 1 and -1 as entries, so the placement adds hardly any rounding, and lengths are preserved. That matters in `expectFrame`: a direction may be carried over by the matrix itself only because no scale is involved. With a non-uniform scale the normal would need the inverse transpose, so the helper's comment states the restriction.

Take the same bilinear shot, mirrored. The origin (0.35, 0.6, 3) goes to (-0.35, -0.85, 4) and the hit is near (-0.35, -0.85, 1.21). The tangents (0, 1, 0.35) and (1, 0, 0.6) become (-1, 0, 0.35) and (0, -1, 0.6), whose cross product is (0.35, 0.6, 1). The carried closed-form normal is along (-0.35, -0.6, -1), exactly opposite, which agrees with the expected sign of -1 for a mirrored, unflipped surface. With `flipNormals` set as well, the sign returns to 1.

The adaptive modes probably tessellate by the size of the surface in the picture, since the instance carries a pixel view and a projected pixel length evaluator. Moving the surface may then change the triangles. I therefore allow `2 * kOffSurface` for placed hits, which is the allowance already used between the grid and the leaves. It is tiny against the offset and the turn, so a missing placement still fails, and staying near the z axis keeps the view close to that of the unplaced case.

I deliberately leave `is.faceNormal` out of the helper. Its direction in the adaptive modes rests on how their triangles are wound, and I would have to check that in the tessellation code before making a test depend on it. The shading normal and the tangents are what the header promises for every NURBS hit.

The new test covers the four combinations of flip and mirror for each of the three surfaces in each mode, with a trace naming the surface, mode and placement so that a failure can be located. The opening comment of the file lists what is covered, so it gains the normals and the placed surfaces. Nothing in the plug-in itself has to change, because these are properties its header already states.

@@ -1,7 +1,8 @@
 // NURBS instances compiled into a ray server of their own and traced: the
 // regular grid (800 triangles and ids of 20 x 20 steps, cell corners, no
 // steps), the normal-sign table, the fixture surfaces in all three modes
-// against their closed forms and areas, trimmed holes, the leaves' boxes and
+// against their closed forms, normals and areas, the same surfaces turned,
+// moved, mirrored and flipped, trimmed holes, the leaves' boxes and
 // their id reservation, volume and light list in every mode, the BSDF
 // fallback, a thread index past the caches, and eight threads expanding and
 // collapsing leaves under a memory limit.
@@ -222,6 +223,34 @@
   return std::fabs(double(p.length()) - 1.5);
 }
 
+// How closely a hit's normal must follow another one: the cosine of about 8
+// degrees, since a hit lies on a triangle and not on the surface itself.
+const float kAlongNormal = 0.99f;
+// The unit normal of the closed-form surface at a point, up to its sign.
+Vector closedFormNormal(const std::string &name, const Vector &p) {
+  if (name == "bilinear") return normalize(Vector(p.y, p.x, -1.0f));
+  if (name == "cylinder") return normalize(Vector(p.x, p.y, 0));
+  return normalize(p);
+}
+
+// The shading frame of a hit on a surface placed by `tm`, which may turn,
+// mirror and move but not scale; `p` is the hit in the surface's own space.
+// The normal is `sign` times the unit cross product of the placed tangents
+// and lies along the placed closed-form normal.
+void expectFrame(const std::string &name, const IntersectionData &is, const Transform &tm, const Vector &p,
+                 float sign) {
+  const Vector n = normalize(cross(is.corners[1], is.corners[2]));
+  EXPECT_NEAR(dot(is.normal, n), sign, 1e-3);
+  EXPECT_NEAR(dot(is.corners[0], n), sign, 1e-3);
+  EXPECT_GT(std::fabs(dot(is.normal, tm.transformVector(closedFormNormal(name, p)))), kAlongNormal);
+  if (name == "bilinear") {
+    // dP/du = (0, 1, v) and dP/dv = (1, 0, u) at (u, v) = (p.y, p.x), exact
+    // on every triangle: x and y are linear in the parameters.
+    EXPECT_LT((is.corners[1] - tm.transformVector(Vector(0, 1, p.x))).length(), 1e-3f);
+    EXPECT_LT((is.corners[2] - tm.transformVector(Vector(1, 0, p.y))).length(), 1e-3f);
+  }
+}
+
 // The area of the bilinear patch: |dP/du x dP/dv| = |(0, 1, v) x (1, 0, u)|
 // = sqrt(1 + u^2 + v^2) integrated by Gauss-Legendre quadrature of order 8
 // on 4 x 4 pieces of the unit square; with the hole, less the integral over
@@ -260,7 +289,7 @@
   for (const Surface &f : {Surface{"bilinear", bilinearArea(false), bilinearArea(true)},
                            Surface{"cylinder", 12 * pi, 10.5 * pi}, Surface{"sphere", 9 * pi, 4.5 * pi}}) {
     for (bool trimmed : {false, true}) {
-      std::vector<std::vector<Vector>> points(3);
+      std::vector<std::vector<Vector>> points(3), normals(3);
       int staticCount = -1;
       for (int mode : {kGrid, kStatic, kLeaves}) {
         Types types;
@@ -274,10 +303,13 @@
           IntersectionData is;
           const bool got = hit(r, shot.o, shot.d, is);
           points[size_t(mode)].push_back(got ? is.point : Vector(1e9f, 1e9f, 1e9f));
+          normals[size_t(mode)].push_back(got ? is.normal : Vector());
           if (!trimmed) {
             ASSERT_TRUE(got) << f.name << " " << what;
             EXPECT_LT(offSurface(f.name, is.point), kOffSurface) << f.name << " " << what;
             EXPECT_GT(dot(is.normal, is.normal), 0.99f);
+            SCOPED_TRACE(std::string(f.name) + " " + what);
+            expectFrame(f.name, is, Transform::identity(), is.point, inst->normalSign());
           }
         }
         if (mode == kStatic) staticCount = int(r.rs.getStats().numStaticTriangles);
@@ -310,9 +342,48 @@
       for (size_t i = 0; i < points[0].size(); ++i) {
         if (trimmed && points[1][i].x == 1e9f) continue;
         EXPECT_LT((points[1][i] - points[2][i]).length(), 0.01f) << f.name << " " << i;
+        EXPECT_GT(dot(normals[1][i], normals[2][i]), kAlongNormal) << f.name << " " << i;
         if (!trimmed) {
           EXPECT_LT((points[0][i] - points[2][i]).length(), 2 * kOffSurface) << f.name << " " << i;
+          EXPECT_GT(dot(normals[0][i], normals[2][i]), kAlongNormal) << f.name << " " << i;
         }
+      }
+    }
+  }
+}
+
+TEST(NurbsGeometry, PlacedSurfacesKeepTheirShadingFramesInEveryMode) {
+  struct Case {
+    int flip;
+    bool mirror;
+    float sign;
+  };
+  for (const char *name : {"bilinear", "cylinder", "sphere"}) {
+    for (const Case &k : {Case{0, false, 1}, Case{1, false, -1}, Case{0, true, -1}, Case{1, true, 1}}) {
+      // A quarter turn about z, after a mirroring in x when asked, and an offset.
+      const Transform tm(Matrix(Vector(0, k.mirror ? -1.0f : 1.0f, 0), Vector(-1, 0, 0), Vector(0, 0, 1)),
+                         Vector(0.25f, -0.5f, 1));
+      const Transform back = tm.inverse();
+      for (int mode : {kGrid, kStatic, kLeaves}) {
+        SCOPED_TRACE(std::string(name) + " " + modeName(mode) + (k.mirror ? " mirrored" : "") +
+                     (k.flip ? " flipped" : ""));
+        Types types;
+        Scene scene(types);
+        GeomStaticNURBS *s = fixtureSurface(scene, name, false, mode);
+        scene.value(s, "flipNormals", k.flip);
+        StubRenderer r;
+        StaticNurbsInstance *inst = newInstance(s);
+        compileInto(r, inst, tm);
+        EXPECT_EQ(inst->mirrored, k.mirror);
+        for (const Shot &shot : shotsAt(name)) {
+          IntersectionData is;
+          ASSERT_TRUE(hit(r, tm.transformPoint(shot.o), tm.transformVector(shot.d), is));
+          const Vector p = back.transformPoint(is.point);
+          // The adaptive modes may refine a moved surface differently.
+          EXPECT_LT(offSurface(name, p), 2 * kOffSurface);
+          expectFrame(name, is, tm, p, k.sign);
+        }
+        s->deleteInstance(inst);
       }
     }
   }
